The panel layout tests check client areas and caption position, but they do not check the small arrows of panels and tool bars. An arrow that is shifted by a pixel or points the wrong way passes unnoticed here. Pin the exact pixels of the arrow in its four directions.

The opening comment of these tests lists the parts of the layout arithmetic they hold down: client areas, caption position, the ex-panel's caption buttons, the splitter's limits and the tool bar steps. The small arrows are missing from that list. PaintPanelArrow belongs to the same set of functions, and its contract is exact to the pixel. An up arrow has rows cy-2 to cy+1 of widths 1, 3, 5 and 7, a down arrow has rows cy-1 to cy+2 of widths 7, 5, 3 and 1, and left and right are the same shapes turned. The up and down arrows sit at different offsets from the centre, so a mistake of one pixel is easy to make.

I want the expectation to be a table, like the others here. Each direction gets its four lines as Rect values. The test fills those lines into a second bitmap and compares the whole bitmap with the drawn one. Computing the expected shape from a formula would be shorter, but it would repeat the arithmetic under test and be harder to check by eye. Comparing whole bitmaps also catches stray pixels outside the arrow, which probing a few points would miss.

For the area {4, 2, 15, 13} the centre pixel is (9, 7). The up arrow must start with the single pixel {9, 5, 10, 6} and end with the seven-pixel row {6, 8, 13, 9}. The down arrow must run from {6, 6, 13, 7} to {9, 9, 10, 10}. If the down arrow were drawn one row too high, starting at row 5, the caption position checks would still pass, whereas the bitmap comparison fails and prints the arrow's number.

The area is 11 pixels on each side, so its centre is a whole pixel and the test does not settle how an even size is rounded, which the contract leaves open. The area also starts away from the origin, so ignoring its left or top edge would show. Bitmaps start black and the arrow is white, so the comparison needs no further setup. The opening comment has to name the arrows as well.

@@ -1,5 +1,6 @@
 // The panels' layout arithmetic as tables: client areas, caption position,
-// the ex-panel's caption buttons, the splitter's limits, tool bar steps.
+// the small arrows, the ex-panel's caption buttons, the splitter's limits,
+// tool bar steps.
 #include <gtest/gtest.h>
 
 #include "skin/controls/panel_layout.h"
@@ -33,6 +34,26 @@
   EXPECT_EQ(skin::PanelCaptionX(skin::TextAlignment::LeftJustify, r, 30), 10);
   EXPECT_EQ(skin::PanelCaptionX(skin::TextAlignment::RightJustify, r, 30), 80);
   EXPECT_EQ(skin::PanelCaptionX(skin::TextAlignment::Center, r, 31), 10 + 50 - 15);
+}
+
+TEST(PanelLayout, ArrowsAreFourLinesAroundTheCentre) {
+  // The area {4, 2, 15, 13} has its centre pixel at (9, 7).
+  struct Row {
+    skin::PanelArrow arrow;
+    Rect lines[4];
+  } rows[] = {
+      {skin::PanelArrow::Up, {{9, 5, 10, 6}, {8, 6, 11, 7}, {7, 7, 12, 8}, {6, 8, 13, 9}}},
+      {skin::PanelArrow::Down, {{6, 6, 13, 7}, {7, 7, 12, 8}, {8, 8, 11, 9}, {9, 9, 10, 10}}},
+      {skin::PanelArrow::Left, {{7, 7, 8, 8}, {8, 6, 9, 9}, {9, 5, 10, 10}, {10, 4, 11, 11}}},
+      {skin::PanelArrow::Right, {{8, 4, 9, 11}, {9, 5, 10, 10}, {10, 6, 11, 9}, {11, 7, 12, 8}}},
+  };
+  for (const Row& r : rows) {
+    gfx::Bitmap drawn(20, 16), expected(20, 16);
+    gfx::Canvas canvas(drawn);
+    skin::PaintPanelArrow(canvas, {4, 2, 15, 13}, gfx::kWhite, r.arrow);
+    for (const Rect& line : r.lines) expected.fillRect(line, gfx::kWhite);
+    EXPECT_TRUE(drawn == expected) << static_cast<int>(r.arrow);
+  }
 }
 
 TEST(ExPanelLayout, DefaultBarButtonsFromTheRight) {
